The readout calibration code repeats the same steps in several places. The calibration runs and get_calibration_circuits each prepare their X-gate circuits separately. The high-condition-number warning and the CalibrationData assembly are written out once for tensored mode and again for the general path, which also copies the confusion matrix needlessly. The Kronecker product loop appears twice as well. A fix to one copy can easily miss the other, and the circuits handed out could then stop matching the ones that are run. State each step once. Circuits, their order, records, warnings and errors must stay as they are; only peak memory may drop.

The calibration code has three kinds of repetition, and they all carry the same risk. A step is spelled out in two places, nothing ties the two spellings together, and a change to one of them would still compile and run. I want each step to have one definition that every calibration path uses, with no difference in what a caller receives.

The circuits matter most. calibrate_full builds the circuit for state i by starting from empty_circuit(n) and adding an X for every set bit of i. The second half of get_calibration_circuits contains the same loop under another variable name. The tensored half of get_calibration_circuits likewise repeats the empty circuit plus one X that calibrate_single_qubit builds as flipped. Someone who runs the circuits from get_calibration_circuits relies on their being the ones a calibration runs, so the two have to come from the same code.

I add two small builders next to add_x. flipped_circuit(n, q) puts one X on qubit q, and basis_circuit(n, state) puts an X on each qubit whose bit is set, from qubit 0 upwards. It is tempting to have only basis_circuit and pass it 1 << q for the single-qubit case. I decide against that because calibrate_single_qubit works with an int64_t q, and the lines around the flipped circuit do not compare q with n. A large q would make the shift undefined, and a q just past the register would silently give an empty circuit. With flipped_circuit, q still goes straight to add_x and on to add_gate, so whatever add_gate does with a bad target today, it still does.

The order of calls also has to hold. In calibrate_single_qubit the first executor call and the p00 computation come before the flipped circuit is built. Writing executor(flipped_circuit(n, q)) on the line for ones keeps that order, so an error from add_gate still appears after the all-zeros run and not before it.

The second repetition is the end of a calibration. invert logs the high condition number warning, and make_calibration then assembles the record. calibrate_tensored has its own copy of the threshold, the message and the calibration_data.make call, because it already knows the inverse and the condition number from its factors. The natural seam is a function that takes both matrices and the condition number, warns if needed and makes the record. I call it calibration_record, and both paths end in it.

Once that exists, invert has no reason to be separate from make_calibration, since its only remaining result would be a pair handed to the next call. Merging them also exposes a wasted copy. make_calibration duplicates the whole confusion matrix before calling invert, yet invert takes it by const reference and leaves it intact. The vector can simply be moved into the record after the inversion. For a full calibration of 10 qubits, d is 1024 and the matrix holds 1048576 doubles, so the present lines hold an extra 8 MiB while inverting and the new ones do not.

The third repetition is the Kronecker product in calibrate_tensored. One loop multiplies singles into full and grows d on the way, and a second loop does the same for inverses with its own counter k. I move the loop into kron_of, which takes the list of 2x2 factors with qubit 0 first. It touches no Python object, so it can still run inside the block that releases the GIL. Since d is no longer a by-product of the loop, I compute it as size_t(1) << n. The comment above the factors describes the product as M(n-1) down to M(0), which is n factors of two rows each, so the size is the same.

I check that with small registers. For n = 1 the present loop body never runs, d stays 2 and full is singles[0]; kron_of returns factors[0] and the shift gives 2. For n = 3 the present loop takes d from 2 to 4 to 8, and the shift gives 8. In kron_of the local size is 2 for the first multiplication and 4 for the second, exactly the values passed to native::kron today.

The singular case needs care. When a factor has no inverse, inverses is shorter than singles and may even be empty, so kron_of(inverses) must not run then. The singular test stays in front of it, just as it guards inverses[0] now. That case still goes through make_calibration with the full product, and so still reaches the general inversion and its pseudo-inverse fallback.

For the warning I take two factors with condition numbers 12 and 10. Their product is 120, so the present tensored lines log "High condition number 120.00 - mitigation may amplify statistical noise" and then build the record. The new lines log the same text from calibration_record before building the same record. The comparison remains strictly greater than 100.0, so a product of exactly 100 stays silent in both versions. A singular matrix leaves the condition number infinite, so the pseudo-inverse path still gives this warning too, after the pseudo-inverse is computed as before.

For the circuit list I take two qubits. In tensored mode the list is an empty circuit, X on qubit 0, an empty circuit, X on qubit 1, and it remains so. In full mode state 0 gives no gate, state 1 gives X on 0, state 2 gives X on 1, and state 3 gives X on 0 and then X on 1. basis_circuit produces the same gates in the same order.

A useful test records the circuits that an executor receives during calibrate and compares their gates with those from get_calibration_circuits, in both modes. Another should calibrate with one singular single-qubit matrix in tensored mode and check that the record has an infinite condition number and tensored set to True. A third can compare mitigation_matrix with numpy's inverse for a well-conditioned tensored case, which pins the factor order in kron_of. The names a Python caller uses do not change, so existing tests should need no adjustment.

@@ -257,6 +257,21 @@
     circuit.attr("add_gate"_n)(gate_type_enum.handle().attr("X"_n), **kwargs);
 }
 
+/// A new circuit with an X on qubit q alone.
+nb::object flipped_circuit(int n, int64_t q) {
+    nb::object circuit = empty_circuit(n);
+    add_x(circuit, q);
+    return circuit;
+}
+
+/// A new circuit preparing the basis state of index `state`: an X on each qubit whose bit is set, qubit 0 first.
+nb::object basis_circuit(int n, size_t state) {
+    nb::object circuit = empty_circuit(n);
+    for (int q = 0; q < n; ++q)
+        if (state >> q & 1) add_x(circuit, q);
+    return circuit;
+}
+
 /// The fraction of shots reading qubit q as 0.
 double zero_fraction(nb::handle counts, int64_t q) {
     nb::object total = total_of(counts), zeros = nb::int_(0);
@@ -272,15 +287,23 @@
     const int n = qubits_of(self, std::numeric_limits<int>::max(), "A calibration circuit");
     nb::object zeros = executor(empty_circuit(n));
     const double p00 = zero_fraction(zeros, q);
-    nb::object flipped = empty_circuit(n);
-    add_x(flipped, q);
-    nb::object ones = executor(flipped);
+    nb::object ones = executor(flipped_circuit(n, q));
     const double p01 = zero_fraction(ones, q);
     return square_array({p00, p01, 1.0 - p00, 1.0 - p01}, 2);
 }
 
-/// The inversion and conditioning steps: (mitigation matrix, condition number), with their warnings.
-std::pair<nb::object, double> invert(const std::vector<double>& m, size_t d) {
+/// CalibrationData of two d x d matrices, with the warning for a high condition number.
+nb::object calibration_record(std::vector<double>&& confusion, std::vector<double>&& mitigation, size_t d,
+                              double condition, nb::handle self, bool tensored) {
+    if (condition > 100.0)
+        log.warning("High condition number " + pyglue::format_float(condition, ".2f") +
+                    " - mitigation may amplify statistical noise");
+    return calibration_data.make({square_array(std::move(confusion), d), square_array(std::move(mitigation), d),
+                                  self.attr("n_qubits"_n), nb::float_(condition), nb::bool_(tensored)});
+}
+
+/// CalibrationData of the confusion matrix m, inverted here (by pseudo-inverse, with a warning, when singular).
+nb::object make_calibration(std::vector<double> m, size_t d, nb::handle self, bool tensored) {
     std::optional<std::vector<double>> inverse;
     double condition = std::numeric_limits<double>::infinity();
     {
@@ -293,17 +316,14 @@
         nb::gil_scoped_release unlocked;
         inverse = native::real_pseudo_inverse(m, d);
     }
-    if (condition > 100.0)
-        log.warning("High condition number " + pyglue::format_float(condition, ".2f") +
-                    " - mitigation may amplify statistical noise");
-    return {square_array(std::move(*inverse), d), condition};
-}
-
-nb::object make_calibration(std::vector<double> confusion, size_t d, nb::handle self, bool tensored) {
-    std::vector<double> copy = confusion;
-    auto [mitigation, condition] = invert(confusion, d);
-    return calibration_data.make({square_array(std::move(copy), d), mitigation, self.attr("n_qubits"_n),
-                                  nb::float_(condition), nb::bool_(tensored)});
+    return calibration_record(std::move(m), std::move(*inverse), d, condition, self, tensored);
+}
+
+/// The Kronecker product of 2x2 factors (at least one), the first the least significant; needs no GIL.
+std::vector<double> kron_of(const std::vector<std::vector<double>>& factors) {
+    std::vector<double> out = factors[0];
+    for (size_t q = 1, d = 2; q < factors.size(); ++q, d *= 2) out = native::kron(factors[q], 2, out, d);
+    return out;
 }
 
 nb::object calibrate_tensored(nb::handle self, nb::handle executor) {
@@ -321,7 +341,7 @@
     }
     // M(n-1) (x) ... (x) M(0); its inverse is the product of the factors' inverses and its condition number
     // the product of theirs, and it is exactly singular when a factor is.
-    std::vector<double> full = singles[0], inverse;
+    std::vector<double> full, inverse;
     double condition = 1.0;
     bool singular = false;
     std::vector<std::vector<double>> inverses;
@@ -334,22 +354,14 @@
         condition *= native::condition_number(m, 2);
         inverses.push_back(std::move(*inv));
     }
-    size_t d = 2;
+    const size_t d = size_t(1) << n;
     {
         nb::gil_scoped_release unlocked;
-        for (size_t q = 1; q < singles.size(); ++q, d *= 2) full = native::kron(singles[q], 2, full, d);
-        if (!singular) {
-            inverse = inverses[0];
-            for (size_t q = 1, k = 2; q < inverses.size(); ++q, k *= 2)
-                inverse = native::kron(inverses[q], 2, inverse, k);
-        }
+        full = kron_of(singles);
+        if (!singular) inverse = kron_of(inverses);
     }
     if (singular) return make_calibration(std::move(full), d, self, true);
-    if (condition > 100.0)
-        log.warning("High condition number " + pyglue::format_float(condition, ".2f") +
-                    " - mitigation may amplify statistical noise");
-    return calibration_data.make({square_array(std::move(full), d), square_array(std::move(inverse), d),
-                                  self.attr("n_qubits"_n), nb::float_(condition), nb::bool_(true)});
+    return calibration_record(std::move(full), std::move(inverse), d, condition, self, true);
 }
 
 nb::object calibrate_full(nb::handle self, nb::handle executor) {
@@ -358,10 +370,7 @@
     log.info("Calibrating " + std::to_string(n) + " qubits (full mode, " + std::to_string(d) + " states)");
     std::vector<double> m(d * d, 0.0);
     for (size_t i = 0; i < d; ++i) {
-        nb::object circuit = empty_circuit(n);
-        for (int q = 0; q < n; ++q)
-            if (i >> q & 1) add_x(circuit, q);
-        nb::object counts = executor(circuit);
+        nb::object counts = executor(basis_circuit(n, i));
         if (nb::len(counts) == 0) continue;
         nb::object total = total_of(counts);
         for_each_count(counts, [&](nb::handle k, nb::handle v) { m[state_index(k, n) * d + i] += fraction(v, total); });
@@ -382,19 +391,12 @@
         const int n = qubits_of(self, std::numeric_limits<int>::max() / 2, "The calibration circuits");
         for (int q = 0; q < n; ++q) {
             out.append(empty_circuit(n));
-            nb::object c = empty_circuit(n);
-            add_x(c, q);
-            out.append(c);
+            out.append(flipped_circuit(n, q));
         }
         return out;
     }
     const int n = qubits_of(self, max_matrix_qubits, "The full calibration circuits");
-    for (size_t i = 0; i < (size_t(1) << n); ++i) {
-        nb::object c = empty_circuit(n);
-        for (int q = 0; q < n; ++q)
-            if (i >> q & 1) add_x(c, q);
-        out.append(c);
-    }
+    for (size_t i = 0; i < (size_t(1) << n); ++i) out.append(basis_circuit(n, i));
     return out;
 }
 
